In the VM test host, the code that puts an assembled program into the game folder is spelled out separately for plain programs and for debug programs. The same conversion from a byte vector to text is written four times, and the rule that places the debug file beside the code image is written twice. Someone changing how these files are written has to find every copy. Please have each of the two rules stated once and used by both paths. The files, their names, their bytes and the order in which they are written must stay as they are.

WriteProgram and WriteDebugProgram both end by storing assembler output in game_. Each one writes the code image under host_.codeName and, in WriteProgram only when debugFileKey is set, a debug file under tools::DebugInfoPathFor(host_.codeName). The assembler side produces std::vector<uint8_t>, while game_.Write takes a std::string_view, so each of the four writes carries its own reinterpret_cast of data() together with the matching size().

Nothing is wrong with the results today; the weakness is the repetition. Each copy names its vector twice, once for the pointer and once for the length, and WriteDebugProgram has code and debugFile side by side. A slip that pairs code.data() with debugFile.size() would compile and would write a damaged file, and the test that used it would then fail somewhere inside the VM rather than at the write. The pairing of a code image with its debug file is a second rule that both functions have to know.

I want two small functions in an unnamed namespace at the top of vmtest. WriteAssembledFile takes the folder, a name and the vector, and it holds the only cast that these writes need. WriteDebugFileFor takes the code image's name, derives the debug file's name with tools::DebugInfoPathFor and passes the bytes on to WriteAssembledFile. With these, a caller names each vector once, so a pointer and a length can no longer come from different vectors.

I considered a single function that writes both files, with the debug bytes optional. It suits WriteDebugProgram, which always has both, but WriteProgram would need an empty vector or a null pointer to say that there is no debug file, and the check on debugFileKey would move away from its comment. Calling WriteProgram from WriteDebugProgram does not work either, because the latter needs the CodeImage and the finished debug bytes for its caller. Private members would be another option, but they would need declarations in the class, whereas free functions that receive the folder keep the change local to this source file.

Take a host whose codeName is "code.tvb" and a call to WriteProgram with a debugFileKey of 0. The present lines write the image to code.tvb, find that the optional holds a value, build the debug file for key 0 and write it to code.DebugA. The new lines write the same bytes to code.tvb, enter the same branch because the condition still tests presence, and hand the result of MakeDebugInfoFile(0) to WriteDebugFileFor, which arrives at code.DebugA again. Without a key, both versions write code.tvb alone.

The length has to stay explicit. These are binary files, so a vector such as {0x4F, 0x44, 0x32, 0x00} must reach the disk as four bytes. The present string_view is built from a pointer and a size and therefore keeps the trailing zero, and the shared function builds its view in the same way. The view only lives for the duration of the Write call. The vector outlives it even when it is the temporary returned by MakeDebugInfoFile, since a temporary bound to a const reference parameter lasts until the end of the full expression that contains the call.

The order of the writes is unchanged: the code image goes first and the debug file second in both functions. The assertions on AssembleFile and WrapDebugaBody still come before any write, so a program that fails to assemble leaves no new file behind. The one small shift is that the debug vector in WriteProgram no longer has a name of its own. Since the new functions mention testsupport::TempFolder directly, I include its header here instead of relying on it arriving through another one. Their names are specific on purpose, because argument-dependent lookup also searches the folder type's own namespaces, and a very general name could collide there.

No caller has to change, because both member functions keep their parameters. The debug and trace tests already go through these two paths, so I see no need for a new case. If someone wants to pin the behaviour directly, a test should write a program with key 0 and check that the debug file exists, then use WriteDebugProgram and compare the stored debug file with the debugFile it gives back, byte for byte.

@@ -13,11 +13,30 @@
 #include "platform/files/path_resolver.h"
 #include "platform/text.h"
 #include "platform/ui/message_box.h"
+#include "tests/support/test_support.h"
 #include "tools/asm/assembler.h"
 #include "tools/asm/code_image.h"
 #include "tools/asm/debuga_writer.h"
 
 namespace vmtest {
+
+namespace {
+
+// Writes what the assembler made, byte for byte. The folder takes its contents as text, so the
+// view carries the vector's size: a zero byte does not end the file.
+void WriteAssembledFile(const testsupport::TempFolder& folder, const std::string& name,
+                        const std::vector<uint8_t>& bytes) {
+  folder.Write(name,
+               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Writes the debug file that belongs to the code image `codeName`, under the name derived from it.
+void WriteDebugFileFor(const testsupport::TempFolder& folder, const std::string& codeName,
+                       const std::vector<uint8_t>& debugFile) {
+  WriteAssembledFile(folder, tools::DebugInfoPathFor(codeName), debugFile);
+}
+
+}  // namespace
 
 void VMHostTest::SetUp() {
   GameFolderTest::SetUp();
@@ -42,13 +61,10 @@
   tools::AssembleOptions options;
   options.fileName = "test.zasm";
   ASSERT_TRUE(tools::AssembleFile(source, options, bytes, errors)) << errors;
-  game_.Write(host_.codeName,
-              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  WriteAssembledFile(game_, host_.codeName, bytes);
   // The test is for the presence of a key, not its value, so a key of 0 still writes a debug file.
   if (debugFileKey) {
-    const std::vector<uint8_t> debug = tools::MakeDebugInfoFile(*debugFileKey);
-    game_.Write(tools::DebugInfoPathFor(host_.codeName),
-                std::string_view(reinterpret_cast<const char*>(debug.data()), debug.size()));
+    WriteDebugFileFor(game_, host_.codeName, tools::MakeDebugInfoFile(*debugFileKey));
   }
 }
 
@@ -71,10 +87,8 @@
   // The cast keeps the bit pattern: a key of -1 is stored as 0xFFFFFFFF.
   header.key = static_cast<uint32_t>(key);
   ASSERT_TRUE(tools::WrapDebugaBody(tools::WriteDebugaBody(info), header, debugFile));
-  game_.Write(host_.codeName,
-              std::string_view(reinterpret_cast<const char*>(code.data()), code.size()));
-  game_.Write(tools::DebugInfoPathFor(host_.codeName),
-              std::string_view(reinterpret_cast<const char*>(debugFile.data()), debugFile.size()));
+  WriteAssembledFile(game_, host_.codeName, code);
+  WriteDebugFileFor(game_, host_.codeName, debugFile);
 }
 
 bool VMHostTest::StartVM(trov3vm::ILibraryBinder* binder) {
